The progress box of an update download assumes a well-behaved address and an honest announced length. If the address names no file, the text has a hole where the name belongs. A name with an encoded line break is spread over several lines, and a very long name can stretch the box. If more arrives than the site announced, the box says something like "20 KB of 10 KB".

The text should read properly in these cases: a neutral wording when there is no name, the name on one line and at a bounded length, and no total once the received amount has passed it. Ordinary file names and correct totals should look as they do now.

The box takes its file name directly from the address: `QFileInfo(QUrl(url).path()).fileName()` goes into `m_name`, and `text` puts `m_name` between "Downloading " and " from the update site...". Nothing between those two steps asks whether the name is usable as a piece of a sentence. The sizes are treated the same way, because `progress` hands `received` and `total` to `text`, which adds " of " and the total whenever the total is above zero.

The first weak case is an address without a file name. For a path such as `/updates/`, `fileName()` is empty, so the label reads "Downloading  from the update site..." with two blanks and no object. An address that has no path at all gives the same result. I want the sentence to stay whole, so `text` uses "a file" when `m_name` is empty, and the label becomes "Downloading a file from the update site...". I keep that wording in `text` and leave `m_name` empty, so that the member still says truthfully whether there is a name.

The second case is a name that does not fit on one line. `QUrl::path()` decodes percent escapes by default, so a path ending in `Module%0A1.zip` yields a name with a real line break in it. The plain text format stops markup, but a plain text label still breaks the line there. Calling `simplified()` on the name turns that into "Module 1.zip". It also trims blanks at both ends and folds runs of blanks inside the name into one. That is a small visible difference for a name with doubled blanks, and I accept it because this string is only used for display in the label.

The third case is length. The label gets the whole name however long it is, and a progress dialog sizes itself to its label, so a name of a few hundred characters probably makes the box wider than the screen. I limit the shown name to 60 characters and cut in the middle: the first 37 characters, three dots and the last 20. A name of exactly 60 characters is shown in full, and one of 61 is shortened to 60. The end matters because it carries the extension and often a version number, which cutting at the right would lose.

I considered turning on word wrap for the label instead, but file names often contain no blanks to wrap at, and an embedded line break would still come through. Eliding by pixel width with font metrics would follow the real box more closely, but the result would then depend on the font of the machine, and so would any test of it. A character count is enough to keep the box reasonable. Its one blemish is that a cut could fall inside a surrogate pair, which would spoil one glyph on a very long name.

The last case is the total. With `received` at 20480 and `total` at 10240, `kb` gives 20 KB and 10 KB, so the label ends in "20 KB of 10 KB". Once more bytes have come than were announced, the announced length is plainly wrong, and repeating it only confuses the user. `View::progress` already defines -1 as an unknown total, so `progress` sets `total` to -1 when `received` is greater, and the label ends in "20 KB". Equal values keep the total, so a download that finishes exactly as announced still shows both numbers. A total that was -1 from the start stays -1.

Only the comment above the label has to follow. It says the name is shown as it is, which stops being true when names are folded and shortened, while the part about never reading it as markup still holds. The constructor's signature stays the same, so whatever creates the view is unaffected.

A test should pin down the label text for a path that ends in a slash, for a name with `%0A` in it, for names of 60 and 61 characters, and for progress just at and just past the total. It should also check that a short ordinary name with a correct total gives the same text as before, since that is what users see in nearly every download.

@@ -18,15 +18,20 @@
 // Quick transfers (most of them) finish before the box would show; it shows only for a slow one.
 constexpr int kShowAfterMs = 500;
 
+// A longer file name is shortened in the middle, so that it does not stretch the box across the screen.
+constexpr int kMaxNameLength = 60;
+// What stays of the end of a shortened name: the extension and what stands just before it.
+constexpr int kNameEndLength = 20;
+
 class TransferProgress : public InternetTransfer::View
 {
 public:
     TransferProgress(const QString& url, std::function<void()> cancel)
-        : m_name(QFileInfo(QUrl(url).path()).fileName()),
+        : m_name(shownName(url)),
           m_dialog(new QProgressDialog(QApplication::activeWindow()))
     {
         m_dialog->setObjectName("TransferProgress");
-        // The name comes from the site: shown as it is, never read as markup.
+        // The name comes from the site: shown as plain text, never read as markup.
         auto* label = new QLabel;
         label->setTextFormat(Qt::PlainText);
         m_dialog->setLabel(label);
@@ -63,20 +68,38 @@
 
     void progress(qint64 received, qint64 total) override
     {
+        if (!m_dialog)
+            return;
+        // More has come than the site announced: its length was wrong, so the total counts as unknown.
+        if (received > total)
+            total = -1;
         // Only the label changes: a modal box's setValue would run the user's input at any moment.
-        if (m_dialog)
-            m_dialog->setLabelText(text(received, total));
+        m_dialog->setLabelText(text(received, total));
     }
 
 private:
     QString text(qint64 received, qint64 total = -1) const
     {
-        QString t = "Downloading " + m_name + " from the update site...\n" + kb(received);
+        const QString name = m_name.isEmpty() ? QString("a file") : m_name;
+        QString t = "Downloading " + name + " from the update site...\n" + kb(received);
         if (total > 0)
             t += " of " + kb(total);
         return t;
     }
     static QString kb(qint64 bytes) { return QString::number((bytes + 1023) / 1024) + " KB"; }
+
+    // The file's name as the box shows it: on one line, and cut in the middle when it is long. Empty when
+    // the address names no file (it ends in a slash, or has no path).
+    static QString shownName(const QString& url)
+    {
+        // The path comes decoded, so a %0A in the address is a line break here.
+        const QString name = QFileInfo(QUrl(url).path()).fileName().simplified();
+        if (name.size() <= kMaxNameLength)
+            return name;
+        const QString dots = "...";
+        const int startLength = kMaxNameLength - kNameEndLength - int(dots.size());
+        return name.left(startLength) + dots + name.right(kNameEndLength);
+    }
 
     QString m_name;
     QPointer<QProgressDialog> m_dialog;
